The derivation of Gaf004 key material must never drift, because a changed constant, shift or order of steps makes existing containers unreadable. Today only a comment says so. A slip in one of the formulas compiles cleanly, and the tests' container writer uses the same routines, so writer and reader would still agree with each other. We want the build itself to fail when the hash, the generator step, or the formulas for key length, key bytes, skip lengths or offset-key bytes stop giving their present results. Keys, lengths and tables must stay byte for byte as they are.

The comment at the top of the file states the rule plainly: changing a constant, a shift or the order of steps makes existing containers unreadable. Nothing in the code enforces it. The formulas sit as literals inside ordinary runtime functions, so a mistyped 29 in `GafSkipLengths` or a shift of 10 instead of 11 in `MakeGafKey` is still valid C++ and gives a plausible key.

The usual safety net is weak here. The tests' container writer uses the same routines as the loader, so a round trip writes with the wrong formula and reads with the same wrong formula, and it succeeds. Only a comparison with a fixed result can notice the drift. `GafKeyTest.cpp` may hold some fixed results, which still has to be checked, but even then the failure would come after the build and not at the line that caused it.

The formulas are pure integer arithmetic on `DWORD` and `BYTE`, so the compiler can evaluate them. `Fnv1a`, `NextState` and `Seed` only need `constexpr`: their loops, assignments and the reference parameter of `NextState` are all allowed in constant expressions in the C++ version the project already uses, since the platform header defaults a comparison operator. All the arithmetic is unsigned, so wrap-around is well defined at compile time as well as at run time.

The remaining formulas are written inline in functions that take runtime buffers, so a `static_assert` has nothing to call. I give each one a small `constexpr` function in the anonymous namespace: `KeyLength`, `KeyStart`, `NextKeyByte`, `FirstSkip`, `SecondSkip`, `OffsetKeyStart` and `NextOffsetKeyByte`. The public functions then call these. It matters that they really call them, because an assertion about a second copy of a formula would keep passing while the copy in use drifted.

One alternative is to make `MakeGafKey` itself `constexpr` and pin a complete key. That does not fit, because it casts the text pointer with `reinterpret_cast`, which a constant expression does not permit, and its declaration in the header would have to change too. Another alternative is a check at start-up, but it would cost run time and need some way to report failure from functions that have none. Assertions on the single formulas also point straight at the formula that changed.

The fixed inputs have to be chosen so that each constant influences a result. For the generator, one step from state 1 gives 0x00042021, but in that step the right shift by 17 contributes zero, so a wrong 17 would pass unnoticed. After the second step the state is 0x04080601, and there the right shift works on 0x84000021 and contributes 0x4200. I therefore pin the state after two steps.

For the hash I use the bytes of "foobar", whose FNV-1a value is 0xBF9CF968, and the single byte 'a', which gives 0xE40C292C. The single byte already separates xor-then-multiply from the reverse order, and the longer input covers the loop. For `Seed`, the interesting case is a zero argument: `KeyStart(0x9E3779B9u)` cancels to zero and must give 0x6A09E667. `OffsetKeyStart` reaches the same replacement state with hash 0x9E3779B1 and a count of 1.

Take the hash 0x12345678 as a worked example. Under the present lines the key length is 64 + 0x56 = 150, the first skip is 3 + 16 = 19 and the second is 5 + 35 = 40. Under the new lines `KeyLength`, `FirstSkip` and `SecondSkip` return the same 150, 19 and 40. The difference shows when somebody turns the 29 into 31: the first skip becomes 25. Today that compiles and silently misplaces whatever depends on the skip; afterwards the assertion on 19 stops the build.

The byte formulas behave the same way. From state 1 with the text byte 0x61, the step gives 0x00042021, the shift by 11 leaves 0x84 in the low byte, and the xor gives 0xE5. A shift by 10 would give 0x69 instead. `NextKeyByte` takes the state by reference and steps it before it extracts the byte, exactly as the expression in the loop does now, so that order is pinned along with the shift. `NextOffsetKeyByte` does the same with a shift by 7 and gives 0x40 from state 1.

`GAF_KEY_MAX` comes from the header and enters the modulus of the length formula. I assert that the hash 0xFF00 gives the literal 319 and not `GAF_KEY_MAX`, because comparing with the constant would let both sides move together. That also protects the derivation against a change made in the header, where the effect on stored containers is less obvious.

Callers notice nothing at run time. The signatures stay, `MakeGafKey` still returns only the length for a null buffer, the empty text still mixes in zero, and the last key byte is still zero. The loader and the utilities that ask for keys and tables get the same bytes. The explanations of the 256 modulus and of the skip ranges move to the functions that now hold those formulas, and the comment at the top should say that the build now guards them.

The assertions are themselves the test for the formulas, so I see no need for further runtime cases there. What they do not pin is the glue that stays in the public functions, such as the repetition of the text through `i % textLength` or the `4ull * count` bound of the table. If someone wants that covered too, a runtime test comparing a whole key with stored bytes is the right place, and it can sit on top of this without conflict.

@@ -2,7 +2,9 @@
  * Derives key material by hashing bytes with FNV-1a and, where a longer run of bytes is needed,
  * stepping xorshift32 from that hash. A content name is cut to its file name, lower-cased and
  * turned into a key; the skip lengths and the offset-key table are computed from that key's bytes.
- * Changing a constant, a shift or the order of steps makes existing containers unreadable.
+ * Changing a constant, a shift or the order of steps makes existing containers unreadable. The
+ * static_asserts hold the formulas to fixed results, so that such a slip in one of them fails the
+ * build.
  */
 #include "Lib/user/gaf004/GafKey.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-DWORD Fnv1a(const BYTE* bytes, size_t count, DWORD hash = 0x811C9DC5u)
+constexpr DWORD Fnv1a(const BYTE* bytes, size_t count, DWORD hash = 0x811C9DC5u)
 {
     for (size_t i = 0; i < count; ++i) {
         hash ^= bytes[i];
@@ -22,7 +24,7 @@
 }
 
 // xorshift32; the state never becomes 0 from a non-zero start.
-DWORD NextState(DWORD& state)
+constexpr DWORD NextState(DWORD& state)
 {
     state ^= state << 13;
     state ^= state >> 17;
@@ -31,10 +33,68 @@
 }
 
 // Xorshift32 started at 0 yields only zeros, so a zero hash is swapped for a fixed non-zero state.
-DWORD Seed(DWORD hash)
+constexpr DWORD Seed(DWORD hash)
 {
     return hash ? hash : 0x6A09E667u;
 }
+
+// The modulus is 256, so bits 8 to 15 of the hash choose the length: hash 0x12345678 gives 64
+// + 0x56 = 150.
+constexpr UINT KeyLength(DWORD hash)
+{
+    return 64 + (hash >> 8) % (GAF_KEY_MAX - 64 + 1);
+}
+
+constexpr DWORD KeyStart(DWORD hash)
+{
+    return Seed(hash ^ 0x9E3779B9u);
+}
+
+// Steps the state first, then takes the byte from the new state.
+constexpr BYTE NextKeyByte(DWORD& state, BYTE mix)
+{
+    return static_cast<BYTE>((NextState(state) >> 11) ^ mix);
+}
+
+// 3 to 31.
+constexpr UINT FirstSkip(DWORD hash)
+{
+    return 3 + hash % 29;
+}
+
+// 5 to 41.
+constexpr UINT SecondSkip(DWORD hash)
+{
+    return 5 + (hash >> 16) % 37;
+}
+
+constexpr DWORD OffsetKeyStart(DWORD hash, UINT count)
+{
+    return Seed(hash ^ (count * 0x9E3779B1u));
+}
+
+constexpr BYTE NextOffsetKeyByte(DWORD& state)
+{
+    return static_cast<BYTE>(NextState(state) >> 7);
+}
+
+// Fixed results of the formulas above. If one of these fails, mend the formula and not the number:
+// existing containers were made with these results.
+constexpr BYTE HASH_SAMPLE[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+static_assert(Fnv1a(HASH_SAMPLE, sizeof HASH_SAMPLE) == 0xBF9CF968u);
+static_assert(Fnv1a(HASH_SAMPLE + 4, 1) == 0xE40C292Cu);
+// Two steps, since the right shift adds nothing in the first step from 1.
+static_assert([] { DWORD state = 1; NextState(state); return NextState(state); }() == 0x04080601u);
+static_assert(KeyLength(0x12345678u) == 150);
+static_assert(KeyLength(0x0000FF00u) == 319);
+static_assert(KeyStart(0) == 0x9E3779B9u);
+static_assert(KeyStart(0x9E3779B9u) == 0x6A09E667u);
+static_assert([] { DWORD state = 1; return NextKeyByte(state, 0x61); }() == 0xE5);
+static_assert(FirstSkip(0x12345678u) == 19);
+static_assert(SecondSkip(0x12345678u) == 40);
+static_assert(OffsetKeyStart(0, 2) == 0x3C6EF362u);
+static_assert(OffsetKeyStart(0x9E3779B1u, 1) == 0x6A09E667u);
+static_assert([] { DWORD state = 1; return NextOffsetKeyByte(state); }() == 0x40);
 
 }  // namespace
 
@@ -43,15 +103,13 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text ? text : "");
     const size_t textLength = std::strlen(reinterpret_cast<const char*>(bytes));
     const DWORD hash = Fnv1a(bytes, textLength);
-    // The modulus is 256, so bits 8 to 15 of the hash choose the length: hash 0x12345678 gives 64
-    // + 0x56 = 150.
-    const UINT length = 64 + (hash >> 8) % (GAF_KEY_MAX - 64 + 1);
+    const UINT length = KeyLength(hash);
     if (!key)
         return length;
-    DWORD state = Seed(hash ^ 0x9E3779B9u);
+    DWORD state = KeyStart(hash);
     for (UINT i = 0; i + 1 < length; ++i) {
         const BYTE mix = textLength ? bytes[i % textLength] : 0;
-        key[i] = static_cast<BYTE>((NextState(state) >> 11) ^ mix);
+        key[i] = NextKeyByte(state, mix);
     }
     key[length - 1] = 0;
     return length;
@@ -85,17 +143,16 @@
 
 void GafSkipLengths(const BYTE* contentKey, UINT length, UINT* first, UINT* second)
 {
-    // The ranges are 3 to 31 and 5 to 41.
     const DWORD hash = Fnv1a(contentKey, length);
-    *first = 3 + hash % 29;
-    *second = 5 + (hash >> 16) % 37;
+    *first = FirstSkip(hash);
+    *second = SecondSkip(hash);
 }
 
 void GafOffsetKeyTable(const BYTE* contentKey, UINT length, UINT count, BYTE* table)
 {
-    DWORD state = Seed(Fnv1a(contentKey, length) ^ (count * 0x9E3779B1u));
+    DWORD state = OffsetKeyStart(Fnv1a(contentKey, length), count);
     for (ULONGLONG i = 0; i < 4ull * count; ++i)
-        table[i] = static_cast<BYTE>(NextState(state) >> 7);
+        table[i] = NextOffsetKeyByte(state);
 }
 
 void GafXor(BYTE* bytes, size_t count, ULONGLONG offset, const BYTE* key, size_t keyLength)
